Both launch jobs check the game's state once, pause, and then act on what they saw before the pause. The start job keeps the vehicle it found half a second earlier, even if the game has removed or swapped it since. The mod-ready job runs its body two seconds after the first ready answer, even if the mod manager is busy again by then. The start job should work with the vehicle that is there after the pause, and the body should wait until readiness has lasted through those two seconds. Undisturbed starts must keep today's timing and waiting limits.

Both jobs share one weakness: they look at the game, sleep, and then trust the look from before the sleep. In `vrnxStartJob` the loop stores the result of `vrnxPlayerVehicle()` in `veh`, breaks, and then sleeps for 0.5 s before reading `veh.JBeam` and `veh.partConfig`. In `vrnxModReadyJob` a single ready answer after the sixth look leads to `job.sleep(2)` and then directly to `vrnxBody`. These are coroutines, so the game keeps running during each sleep, and the pauses exist precisely because things are still settling then.

For the vehicle, the handle can be out of date after the pause. If the game removed that vehicle, reading `JBeam` may raise an error, and the code turns a failed read into a nil `jbeam`. The later comparison with the chosen model then probably sees a mismatch and replaces a vehicle that may already be the right one. If the old handle is still readable, the decision rests on a vehicle the player no longer has.

For the mod manager, the cost is that the body runs while mods are loading again. Career and session launches both go through `modReadyLua`, and their bodies probably need the mods to be in place. The 2 s pause is meant to give the game time to settle, but nothing checks whether it has settled when the pause ends.

I move the vehicle wait into a helper, `vrnxSettledVehicle`. Each round looks once, sleeps for 0.5 s, and looks again only if the first look found something. It returns the vehicle from the second look, so the properties are read from a fresh handle with no sleep in between. If the vehicle is gone, the loop simply goes on waiting. I considered only fetching `veh` again after the existing pause, but a nil there would skip the vehicle check altogether, although the game may spawn the next vehicle a moment later.

Take a vehicle that is present at 0 s, vanishes at 0.3 s and is followed by another at 1.0 s. Today the job finds the first one at 0 s and reads its properties at 0.5 s, when it no longer exists. With the helper, the second look at 0.5 s finds nothing, and the round from 0.5 s to 1.0 s starts without a vehicle and so cannot succeed. The round that starts at 1.0 s sees the new vehicle and confirms it at 1.5 s. A vehicle that is present from the start and stays is still read at 0.5 s.

For the mods I count consecutive ready answers in `steady` and run the body when the count reaches 5. The five looks are 0.5 s apart, so they span the same 2 s as the present pause. Asking only once more at the end of the pause would be smaller, but it would miss a manager that became busy and finished again in between, leaving less than 2 s of quiet. The check itself goes into `vrnxModsReady`, which still treats an error from `core_modmanager.isReady()` as not ready.

Suppose the manager answers ready at 3.5 s and 4.0 s, is busy from 4.5 s to 9.5 s, and is ready from 10.0 s on. Today the seventh look at 3.5 s is enough, and the body runs at 5.5 s in the middle of the busy period. With the counter, `steady` reaches 2, falls back to 0 at 4.5 s, starts again at 10.0 s and reaches 5 at 12.0 s. If the manager is ready throughout, looks 7 to 11 count, and the body runs at 5.5 s as before.

The limits need care. The vehicle wait keeps its 1200 rounds of 0.5 s, so a start without any vehicle still gives up after 600 s of sleep. The mod loop has to grow from 1200 to 1204 looks, because a first ready answer at look 1200 leads to the body today, and four more looks are now needed to confirm it. A run of ready answers that begins at look 1201 still comes too late. Counting inside the one loop also means that a manager that keeps switching state cannot stretch the wait beyond 1204 looks.

One limit remains on the vehicle side. If the game swaps one vehicle for another within a single pause, the second look accepts the new one without a further pause. That is good enough, because the decision then concerns the vehicle the player really has, and comparing engine handles for identity would rest on behaviour I would first have to check.

Tests should pin a vehicle that vanishes during the pause and returns later, and one that is swapped for the chosen model during the pause and must not be replaced. For the mods, they should cover a ready answer that drops out within the 2 s, continuous readiness with the body at 5.5 s, and first readiness at looks 1200 and 1201.

@@ -12,20 +12,25 @@
 // Waits for the player vehicle, puts the chosen model and configuration in
 // place when the game spawned something else, then sets the environment
 // twice (the level may still overwrite it right after spawning) and runs the
-// caller's extra code.
+// caller's extra code. The game may remove or swap the vehicle while the job
+// pauses after finding it, so the vehicle is looked up again after the pause
+// and the wait goes on when it is gone.
 constexpr std::string_view kStartJob = R"lua(
 local function vrnxConfigKey(s)
   return (string.gsub(string.lower(s), '^/+', ''))
 end
+local function vrnxSettledVehicle(job)
+  for _ = 1, 1200 do
+    local seen = vrnxPlayerVehicle()
+    job.sleep(0.5)
+    local veh = seen and vrnxPlayerVehicle()
+    if veh then return veh end
+  end
+  return nil
+end
 local function vrnxStartJob(job)
-  local veh
-  for _ = 1, 1200 do
-    veh = vrnxPlayerVehicle()
-    if veh then break end
-    job.sleep(0.5)
-  end
+  local veh = vrnxSettledVehicle(job)
   if veh then
-    job.sleep(0.5)
     local okj, jbeam = pcall(function() return veh.JBeam end)
     local okp, pc = pcall(function() return veh.partConfig end)
     if not okj then jbeam = nil end
@@ -47,13 +52,27 @@
 end
 )lua";
 
+// Runs the body once the mod manager has been ready for two seconds without a
+// break: five looks in a row, half a second apart. One ready answer is not
+// enough, as the manager may turn busy again right after it. The run of ready
+// answers has to begin within the first 1200 looks; the last four looks only
+// serve to complete it.
 constexpr std::string_view kModReadyJob = R"lua(
+local function vrnxModsReady()
+  local ok, ready = pcall(function() return core_modmanager.isReady() end)
+  return ok and ready
+end
 local function vrnxModReadyJob(job)
-  for i = 1, 1200 do
+  local steady = 0
+  for i = 1, 1204 do
     job.sleep(0.5)
-    local ok, ready = pcall(function() return core_modmanager.isReady() end)
-    if i > 6 and ok and ready then
-      job.sleep(2)
+    local ready = vrnxModsReady()
+    if i > 6 and ready then
+      steady = steady + 1
+    else
+      steady = 0
+    end
+    if steady == 5 then
       local okb, err = pcall(vrnxBody, job)
       if not okb then pcall(log, 'E', 'Varnix', 'mod-ready: ' .. tostring(err)) end
       return
